D3DXMatrixInverse should not hand back a broken matrix as a success. A scaling of 1e-13 on x, y and z returns pOut filled with infinities and NaN, and a scaling of 1e-16 is rejected as singular, although both have ordinary inverses. Such matrices should be inverted correctly. When the result would still contain an infinity or NaN, the function should return null and leave pOut alone.

Dividing a matrix by a tiny nonzero number has the same weakness: zero elements become NaN. They should stay zero. Ordinary inverses and division by zero must behave as they do now.

D3DXMatrixInverse has one failure test: it returns nullptr when det is exactly 0.0f. Every other value of det goes on to k = 1.0f / det, and whatever comes out is assigned to *pOut and returned as a success. The caller has only the null return to go by, so it cannot tell a good inverse from one whose arithmetic left the range of float.

The determinant is a product of four rows, so it leaves that range long before the elements do. Take a diagonal matrix with 1e-13 three times and 1 in the last place. Here s0 is about 1e-26 and c5 about 1e-13, so det is about 1e-39. That is a denormal float, not zero, so the singularity test lets it through. Its reciprocal would be 1e39, which is above the largest float, and k becomes infinite.

From there the result is useless. The first element is 1e-26 times infinity, which is infinite, and the off-diagonal elements are zero times infinity, which is NaN. The true inverse has 1e13 on the first three diagonal places and 1 on the last, all of which fit easily. With 1e13 instead of 1e-13 the determinant overflows, k is 0, the first element comes out as 0, and the last diagonal element is infinity times zero, again NaN.

The opposite mistake exists as well. With 1e-16 on the three axes the determinant would be about 1e-48, which rounds to zero in float. The function then returns nullptr and so reports as singular a matrix whose inverse is simply 1e16 on the same places. Checking the finished matrix for finite elements would catch the first kind of failure but would leave this false alarm, so I want to treat the cause too.

The cause is the size of the rows, and that can be factored out. If each row is divided by a power of two that brings its largest element between 0.5 and 1, the determinant of the scaled matrix is moderate for matrices like these. The inverse of the original is then the scaled inverse with column j divided by the power taken from row j. Powers of two change only the exponent of a float, so the scaling itself adds no rounding unless a value drops into the denormal range.

I considered scaling always and having a single path. That is shorter, but it can make things worse for some matrices that work today. If every row has 1e13 in the first column and ones on the rest of the diagonal, the plain determinant is 1e13, while the row-scaled one is around 1e-40 and runs into the very problem I am fixing. So the plain calculation stays first, and the scaled one runs only when the plain one fails. A matrix with a finite nonzero determinant and a finite inverse gets exactly the result it gets now.

Computing the minors in double would also widen the range, but it would change the rounding of ordinary results. Worse, a determinant that cancels to exactly zero in float might become a tiny nonzero number in double, and a matrix now rejected would be inverted into huge elements. Scaling by powers of two keeps the same float operations, so a determinant that is zero through cancellation is zero again in the second attempt. Only a zero caused by underflow turns into something else.

The existing calculation therefore moves into a helper, InvertDirectly, which takes the matrix as a, so the minors and the sixteen formulas stay as they are. It returns false for a zero or non-finite determinant and for a result with a non-finite element. InvertScaled picks the exponents with frexp, applies them with ldexp, calls InvertDirectly and scales the columns back. I use ldexp rather than multiplying by a factor, because the factor for a row of denormals would itself overflow.

For the 1e-13 example the rows become about 0.88, 0.88, 0.88 and 0.5, with exponents -43, -43, -43 and 1. The scaled determinant is about 0.34 and the scaled inverse has about 1.137 and 2 on its diagonal. Multiplying the first three columns by 2^43 and the last by 0.5 gives 1e13 and 1 up to float rounding. The exponents sum to -128, so the determinant reported is again about 1e-39.

The reported determinant needs care. It is still written before the null return, so a caller gets it for a singular matrix as before. When the second attempt succeeds, the scaled determinant multiplied back is stored. It can still be zero for the 1e-16 matrix or infinite for the 1e13 one, because the true value does not fit a float, and a comment should say that the return value decides. A caller that tests the determinant instead of the pointer would misjudge those two, but it does so today as well.

Non-finite input deserves a thought. An infinite or NaN element makes det infinite or NaN, so both attempts fail and the result is null, where today such a matrix comes back as a success. frexp leaves the exponent unspecified for an infinity, so RowExponent returns 0 for such a row. A zero row also gets exponent 0, its determinant stays zero, and it is still reported as singular. An inverse that really does not fit, such as that of a diagonal element of 1e-39, also gives null, and pOut keeps its old content because everything is built in a local.

operator/= has the same flaw in miniature. It multiplies by 1.0f / s, and for s = 1e-39 that reciprocal is infinite. A zero element then becomes NaN and 1e-10 becomes infinity, whereas the plain quotients are 0 and about 1e29. When s is nonzero and the reciprocal is infinite, I divide each element directly. Division by zero stays as its comment describes, and other divisors still go through the multiplication, so their rounding does not move. A quotient that is itself too large remains infinite, which is correct float behaviour for an operator that cannot report failure.

The cost of the second attempt falls only on matrices that failed the first, including singular ones. That adds two short loops and one more run of the formulas, which I accept for a rare case. Callers that ignore the null return now keep their old output matrix where they used to receive infinities. That matches what already happens for a singular matrix, though any caller that never checks is probably worth a look.

Tests should pin the three scalings 1e-13, 1e-16 and 1e13 with a relative tolerance, since an absolute one says little at those sizes. They should also check that a matrix with a NaN element and a diagonal element of 1e-39 both return null with pOut unchanged, also when pOut is pM. The case with 1e13 throughout the first column guards the order of the two attempts. For division, a matrix with zero elements divided by 1e-39 should keep its zeros, and division by 0 should still give NaN for them.

@@ -1,6 +1,7 @@
 // D3DXMATRIX operators and the basic matrix functions.
 #include <d3dx9math.h>
 
+#include <algorithm>
 #include <cmath>
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
@@ -42,8 +43,8 @@
     return *this;
 }
 
-// The other scalar operators end up here: /= passes a reciprocal, unary minus passes -1 through *,
-// and the const forms work on a copy.
+// The other scalar operators end up here: /= passes a reciprocal unless a tiny divisor makes it
+// overflow, unary minus passes -1 through *, and the const forms work on a copy.
 D3DXMATRIX& D3DXMATRIX::operator*=(float s) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] *= s;
@@ -52,7 +53,17 @@
 
 // Multiplies by the reciprocal, so dividing by 4 scales by 0.25. A zero s raises no error: nonzero
 // elements become infinite and zero elements become NaN.
-D3DXMATRIX& D3DXMATRIX::operator/=(float s) { return *this *= 1.0f / s; }
+D3DXMATRIX& D3DXMATRIX::operator/=(float s) {
+    const float reciprocal = 1.0f / s;
+    // The reciprocal of a nonzero s such as 1e-39 does not fit a float. Dividing directly keeps
+    // zero elements zero and gives every quotient that does fit.
+    if (s != 0.0f && std::isinf(reciprocal)) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) m[i][j] /= s;
+        return *this;
+    }
+    return *this *= reciprocal;
+}
 
 D3DXMATRIX D3DXMATRIX::operator-() const { return *this * -1.0f; }
 
@@ -110,11 +121,32 @@
     return pOut;
 }
 
-// The adjugate over the determinant, from the 2x2 minors of the upper and lower row pairs.
-D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
-    // A reference is enough here, even when pOut is pM, because the whole inverse is built in a
-    // local before *pOut is assigned.
-    const D3DXMATRIX& a = *pM;
+namespace {
+
+// False as soon as one element is infinite or NaN.
+bool IsFinite(const D3DXMATRIX& mat) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(mat.m[i][j])) return false;
+    return true;
+}
+
+// The exponent e for which the largest element of the row, divided by 2^e, lies from 0.5 up to 1.
+// A row with the largest element 5 gives 3, because 5 is 0.625 * 8. A zero row gives 0, and so
+// does a row with an infinity, for which frexp leaves the exponent unspecified.
+int RowExponent(const D3DXMATRIX& mat, int row) {
+    float largest = 0.0f;
+    for (int j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(mat.m[row][j]));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The adjugate over the determinant, from the 2x2 minors of the upper and lower row pairs. False
+// when the determinant is zero or the calculation leaves the range of float; *pInverse is then
+// not usable, but *pDeterminant is always set.
+bool InvertDirectly(D3DXMATRIX* pInverse, float* pDeterminant, const D3DXMATRIX& a) {
     // The s values are minors of rows 1 and 2, the c values of rows 3 and 4. Equal numbers mean
     // equal column pairs: 0 is columns 1 and 2, 5 is columns 3 and 4.
     const float s0 = a._11 * a._22 - a._21 * a._12;
@@ -133,12 +165,11 @@
     // matrix 2, 4, 5, 1 only s0 = 8 and c5 = 5 count, so det is 40 and the first inverse element
     // is 4 * 5 / 40 = 0.5.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Stored before the singularity test, so the caller gets the determinant even when it is zero
-    // and no inverse is produced.
-    if (pDeterminant) *pDeterminant = det;
-    // Only an exact zero counts as singular; *pOut is then left untouched. A nearly singular
-    // matrix is still inverted and can yield very large elements.
-    if (det == 0.0f) return nullptr;
+    // Stored before the test, so the determinant is known even when no inverse is produced.
+    *pDeterminant = det;
+    // Only an exact zero counts as singular. A nearly singular matrix is still inverted and can
+    // yield very large elements. An infinite determinant would make k zero and the inverse wrong.
+    if (det == 0.0f || !std::isfinite(det)) return false;
     const float k = 1.0f / det;
     const D3DXMATRIX inverse((a._22 * c5 - a._23 * c4 + a._24 * c3) * k, (-a._12 * c5 + a._13 * c4 - a._14 * c3) * k,
                              (a._42 * s5 - a._43 * s4 + a._44 * s3) * k, (-a._32 * s5 + a._33 * s4 - a._34 * s3) * k,
@@ -148,6 +179,49 @@
                              (a._41 * s4 - a._42 * s2 + a._44 * s0) * k, (-a._31 * s4 + a._32 * s2 - a._34 * s0) * k,
                              (-a._21 * c3 + a._22 * c1 - a._23 * c0) * k, (a._11 * c3 - a._12 * c1 + a._13 * c0) * k,
                              (-a._41 * s3 + a._42 * s1 - a._43 * s0) * k, (a._31 * s3 - a._32 * s1 + a._33 * s0) * k);
+    *pInverse = inverse;
+    // A tiny determinant has an infinite reciprocal, which shows up in the elements.
+    return IsFinite(inverse);
+}
+
+// Inverts with each row divided by a power of two, so that very small or very large rows do not
+// push the determinant out of range. Such a division only changes exponents, so a determinant that
+// cancels to zero still does so here. *pDeterminant is set only on success.
+bool InvertScaled(D3DXMATRIX* pInverse, float* pDeterminant, const D3DXMATRIX& mat) {
+    int exponents[4];
+    int exponentSum = 0;
+    D3DXMATRIX scaled;
+    for (int i = 0; i < 4; ++i) {
+        exponents[i] = RowExponent(mat, i);
+        exponentSum += exponents[i];
+        for (int j = 0; j < 4; ++j) scaled.m[i][j] = std::ldexp(mat.m[i][j], -exponents[i]);
+    }
+    float det = 0.0f;
+    if (!InvertDirectly(pInverse, &det, scaled)) return false;
+    // What was taken out of row j of the matrix belongs to column j of its inverse.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) pInverse->m[i][j] = std::ldexp(pInverse->m[i][j], -exponents[j]);
+    // The inverse itself may be too large for float, as for a diagonal element of 1e-39.
+    if (!IsFinite(*pInverse)) return false;
+    *pDeterminant = std::ldexp(det, exponentSum);
+    return true;
+}
+
+}  // namespace
+
+// Null means that no finite inverse was found, and *pOut is then left untouched. The return value
+// decides, not the determinant: scaling x, y and z by 1e-16 is inverted although its determinant,
+// 1e-48, is stored as zero.
+D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
+    // The inverse is built in a local, so pOut may be pM and keeps its content on failure.
+    D3DXMATRIX inverse;
+    float det = 0.0f;
+    // The direct way comes first because scaling the rows can also shrink a determinant that is in
+    // range, for example when one column is much larger than the others.
+    const bool inverted = InvertDirectly(&inverse, &det, *pM) || InvertScaled(&inverse, &det, *pM);
+    // Stored on failure too, so the caller gets the determinant of a singular matrix.
+    if (pDeterminant) *pDeterminant = det;
+    if (!inverted) return nullptr;
     *pOut = inverse;
     return pOut;
 }
